The order list window gives no way to get orders out as text. The context menu of the opened orders offers closing and modifying, and the history table has no context menu. Anyone who wants to check orders in a spreadsheet has to retype them.

Please let users copy the selected order, or the whole table with its headings, to the clipboard from a context menu on both tables. The text should be tab-separated so that it pastes into columns. As with the opened orders today, a menu should appear only while an order is selected.

The context menu of the opened orders is about acting on an order. It has `MenuItem1` at the top level, the Modify submenu behind `MenuItem2`, and the level entries `MenuItem3` to `MenuItem5` inside that submenu. None of them puts anything on the clipboard. Only `ListView1` is given the `Qt::CustomContextMenu` policy and a handler, so a right click on `ListView2` leads nowhere. The history is arguably the table people most want to take elsewhere, because its orders are finished and only their figures still matter.

I want two actions on both tables: one for the selected order, and one for the whole table. The single order is copied without headings, because it is typically pasted below rows that are already in a sheet, or into a message. The whole table is copied with a heading line first, because a block of prices and times is hard to read without column names.

Tab-separated text is the right form, since spreadsheets split it into cells on paste without an import step. Commas would be worse, because they can be decimal separators in some locales. The weak point of tabs is a cell that itself contains one, as it would shift the cells after it. I therefore run each cell through `simplified()`, which turns inner whitespace into single spaces and trims the ends. The trimming also helps with headings, because the P/L heading carries trailing spaces as padding.

The text should come from the view's model through the generic `QAbstractItemModel` interface, meaning `headerData()`, `columnCount()` and `index().data()`. The alternative is to read the caption and the sub-items of the row structure directly. That would tie the copying to the storage layout, and a row that has a caption but lacks sub-items would need its own handling. With the display data, such a row should simply give its ID followed by empty cells, provided the model returns an empty value for a missing sub-item, which it probably does. The generic interface also lets one set of functions serve both tables, although their columns differ.

Take a table with the headings "ID", "Type" and "P/L  ", and two rows holding "1001", "Buy", "12.50" and "1002", "Sell", "-3.00". Under the present lines a user can select the second row and open the menu, but nothing there yields its text. Under the new lines the single-order action puts 1002, Sell and -3.00 on the clipboard, separated by two tabs. The whole-table action gives three lines: ID, Type and P/L without the padding, then 1001 with its cells, then 1002 with its cells. Rows follow the model's order, so if a sort reorders the model, as it probably does, the copy follows it.

The new functions go into the anonymous namespace, not into the class. They need nothing but the view, and new members would mean changing the class declaration for something that no other window calls. A small function adds both actions to a given menu and connects them to a given view, so the captions and the behaviour cannot drift apart between the two tabs.

The existing menu needs care in `PopupMenu1Popup()`. That function names its five items one by one and shows or hides them together, and its comment promises that the menu is either complete or empty. If I only appended actions in the constructor, they would stay visible while the other five are hidden, and that promise would break. I therefore take the top-level entries from `PopupMenu1->actions()` and add the three submenu items to them. `MenuItem1` and `MenuItem2` are top-level entries, so they are still covered, and so are the separator and the copy actions.

The condition itself stays the same. With `OpenedOrders->count()` at 4 and `SelectIndex` at 2, `usable` is true and every entry is shown. With a count of 0, or with `SelectIndex` at -1, it is false and every entry is hidden, now including the new ones. The two `setText()` calls for the level captions do not depend on which entries the loop covers.

For the history I create a separate menu in the constructor, next to the handler for `ListView1`. Reusing `PopupMenu1` would be wrong, because its actions send commands for an opened order and its visibility depends on the selection in the other table. The history menu needs no show and hide logic. Its handler checks `hasSelection()` and does not open the menu otherwise, which gives the user the same rule as on the first tab. The position has to be mapped from the viewport, because an item view reports it in viewport coordinates.

The selection can change between opening a menu and clicking in it, since a list update may remove the row. The single-order action therefore reads `selectedRows()` at the moment of the click and does nothing when it is empty, so the clipboard keeps its previous contents and is not overwritten with an empty string. The whole-table action does not look at the selection. If the table has been emptied in the meantime, it copies just the heading line, which is an accurate picture of the table.

Other code that reaches into the window is barely affected. The public pointers `MenuItem1` to `MenuItem5` keep their meaning, and the new entries come after a separator at the end of `PopupMenu1`, so the existing entries keep their places. The one difference is that `PopupMenu1->actions()` returns more entries than before. I still have to check that no caller counts them.

A test should select a row in each table, trigger the actions and compare the clipboard text exactly, including the tabs and the trimmed P/L heading. It should also clear the selection and trigger the single-order action, expecting the clipboard to be unchanged. Finally, it should call `PopupMenu1Popup()` with and without a selected row and check that every entry of `PopupMenu1` follows `usable`, because that is where a later menu entry could most easily go wrong.

@@ -4,7 +4,8 @@
  * stage uses pointers set by the one before. A selected row ends up in SelectIndex; the context
  * menu turns its caption, with prices read from Form1, into a command sent by sendCommand(). Group
  * closes start from a mouse release in eventFilter(), read the check boxes and then clear them.
- * Ticks are mirrored to Form1, which forwards its own group closes to the same handlers.
+ * Ticks are mirrored to Form1, which forwards its own group closes to the same handlers. The
+ * context menus of both tables can also copy orders to the clipboard as tab-separated text.
  */
 #include "orderlist/TForm3.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -101,6 +103,61 @@
     return button;
 }
 
+// One line of a table as tab-separated text, which a spreadsheet splits into cells again.
+// simplified() strips the padding of a heading such as "P/L  " and turns a tab inside a cell into
+// a space, so the columns stay aligned.
+QString joinCells(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString headingText(const QAbstractItemModel *model)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    return joinCells(cells);
+}
+
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return joinCells(cells);
+}
+
+// Copies the selected order without headings. The selection is read at the click, since a list
+// update may have removed the row while the menu was open; the clipboard is then left alone.
+void copySelectedOrder(const QTreeView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QApplication::clipboard()->setText(rowText(view->model(), selected.first().row()));
+}
+
+// Copies the headings and then every row, in the order the model holds them.
+void copyWholeList(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList lines { headingText(model) };
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowText(model, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Both tables offer the same two copy actions; the menu owns them.
+void addCopyActions(QMenu *menu, QTreeView *view)
+{
+    QAction *copyOrder = menu->addAction(QStringLiteral("Copy order"));
+    QObject::connect(copyOrder, &QAction::triggered, view, [view] { copySelectedOrder(view); });
+    QAction *copyList = menu->addAction(QStringLiteral("Copy list"));
+    QObject::connect(copyList, &QAction::triggered, view, [view] { copyWholeList(view); });
+}
+
 // The totals beneath a table: a title (underlined) with its value right-aligned beside it, twice.
 QGridLayout *totalsLayout(QLabel *countTitle, QLabel *count, QLabel *profitTitle, QLabel *profit)
 {
@@ -172,6 +229,8 @@
     MenuItem3 = modify->addAction(QStringLiteral("TP level"));
     MenuItem4 = modify->addAction(QStringLiteral("SL level"));
     MenuItem5 = modify->addAction(QStringLiteral("Both TP SL"));
+    PopupMenu1->addSeparator();
+    addCopyActions(PopupMenu1, ListView1);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm3::PopupMenu1Popup);
     connect(MenuItem1, &QAction::triggered, this, &TForm3::MenuItem1Click);
     connect(MenuItem3, &QAction::triggered, this, &TForm3::MenuItem3Click);
@@ -181,6 +240,16 @@
     // would not run.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this, &TForm3::showContextMenu);
+    // Closed orders take no commands, so the history has a menu of its own that only copies. Like
+    // the other one it opens only while an order is selected, at a position given relative to the
+    // viewport.
+    auto *historyMenu = new QMenu(this);
+    addCopyActions(historyMenu, ListView2);
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView2, &QWidget::customContextMenuRequested, this, [this, historyMenu](const QPoint &position) {
+        if (ListView2->selectionModel()->hasSelection())
+            historyMenu->popup(ListView2->viewport()->mapToGlobal(position));
+    });
 
     // Any change of the opened orders, the regular list updates included, refreshes SelectIndex.
     connect(OpenedOrders, &QAbstractItemModel::rowsInserted, this, &TForm3::ListView1Change);
@@ -484,10 +553,12 @@
 
 void TForm3::PopupMenu1Popup()
 {
-    // Decides for the five items together, so the menu is either complete or empty. It runs from
-    // showContextMenu() and again from aboutToShow.
+    // Decides for all items together, so the menu is either complete or empty. It runs from
+    // showContextMenu() and again from aboutToShow. The menu's own list holds the top-level
+    // entries, the copy actions included; the three submenu items are added to it.
     const bool usable = OpenedOrders->count() > 0 && SelectIndex >= 0;
-    for (QAction *item : { MenuItem1, MenuItem2, MenuItem3, MenuItem4, MenuItem5 })
+    const QList<QAction *> items = PopupMenu1->actions() + QList<QAction *> { MenuItem3, MenuItem4, MenuItem5 };
+    for (QAction *item : items)
         item->setVisible(usable);
     // Without Form1 the captions fall back to a price of 0 with 5 digits. The captions show the
     // panel's prices at the moment of opening, while the click handlers read them again.
